The checks after a restore walk the host's pictures and compare each with its copy. A picture that the restore never put back is therefore not noticed, and the bench accepts that restore. Both checks should also fail when the host lacks a picture that the backup, or the restored generation, holds, and should say how many are missing and name the first. When a host picture differs, the message should name it. When the copies or the host's pictures cannot be listed, or there are no copies, the message should say that instead of reporting a difference.

HostMatchesBackup and HostMatchesGeneration are the bench's word, beside the restore's own result, on whether a restore did its work, as opposed to how long it took. Both run ForEachFile over portraitDir and hand each host picture to a comparison, MatchesItsCopy or MatchesItsEarlierCopy. The question they put is whether what the host has is right. Neither asks whether the host has everything it should.

That leaves a hole in one direction. If a restore drops a file, no entry for it turns up in the host's folder, so the comparison is never called for it and nothing turns false. The comment above HostMatchesBackup says that a changed picture left as it was would show here and not in its time. A picture that is absent also makes the restore look quicker, and it does not show here at all.

Take a backup that holds 1.bmp, 2.bmp and 3.bmp, and a host that has 1.bmp and 3.bmp after the restore, both equal to their copies. At present ListsSameFile is true for the two files that the walk meets, matches is true, and the check passes in silence. With the new check the walk still passes, but the backup's listing is then gone through name by name, 2.bmp is not found in the host, and the result is false. The message reads "the restore left the host without 1 pictures that the backup holds, the first of them 2.bmp".

The cheapest alternative is to count the host files that matched and compare that count with ListedFileCount of the copies. It needs no second look at the host, but it can only say that the numbers disagree. Someone who has to find out why a restore lost a file wants a name, so I prefer to look up each copy in a listing of the host. Asking for each file by its path is no good either, because the listing header explains that under Wine a name that a folder does not hold costs a read of the whole folder.

The host's listing has to come from ReadWholeFolderListing and not from ReadFolderListing. The header is explicit that a file missing from a listing that is not whole may still be there, and a false alarm about a lost picture would be worse than no check. If the walk of the host's folder does not reach its end, HostHasEveryPicture says that it cannot list the folder and returns false without naming any picture.

An empty host folder is a separate case. ReadWholeFolderListing can then succeed and leave the pointer null, since a null listing is how these functions say that a folder holds no file. I don't want to rely on FindListedFile accepting null, so the lookup tests host first. Every digit-named copy then counts as missing, which is the right answer for a restore that put nothing back.

The copies deserve the same care. If the listing of the generation were cut short, the names beyond the cut would never be asked for, and the new check would quietly cover less than it claims. ReadCopies therefore accepts only a whole listing with at least one file in it. An empty or unreadable folder of copies already makes both checks false today, because a null listing ends the && chain, so the results stay the same there. Only a listing that is partial but not null is newly refused.

The text in that case does change. Today a null listing ends in the same message as a real difference, that host pictures differ from their copies, although nothing has been compared. ReadCopies says instead that there are no copies to check against, and gives the folder. The same confusion exists when the host's folder cannot be walked, so HostPicturesPass gives that case a message of its own as well.

For a picture that does differ, the name is already at hand at the moment the walk stops. The loop in ForEachFile runs only while done holds, so when it ends with done false, entry is still the file whose act failed. I keep that name in stoppedAt, and clear it at the top of the function so that a failure to open the folder cannot show a name from an earlier walk. Putting this in the walk spares both comparison functions any bookkeeping. The other callers of ForEachFile get the same return value as before.

Names in the listing are filtered with Accepted and Accept::DigitNamed before they are asked for. The host's pictures are by definition the files whose names begin with a digit, and a restore probably takes only those from the backup folder. A stray file beside the copies should not be reported as something that the restore lost. The walk of the host's own files stays unfiltered, as it is now.

The generation needs a narrower question than the backup. A picture that the generation holds must be in the host after that generation is restored, so its listing is the one to go through. A picture that only the backup folder holds may have been added by the backup after the generation, and a restore may rightly leave it out. Telling an added picture from a lost one would take the generation's record, which this check does not read, so I leave those pictures out of the question and say so in the comment above HostMatchesGeneration.

The order of the steps matters a little. HostHasEveryPicture comes after HostPicturesPass in the && chain, so a restore with both faults reports the difference first and the missing pictures only once that is mended. That is enough for a check that has to give one verdict. It also means that portraitDir has already been walked successfully by the time the host is listed again. The listings must stay alive until both steps are over, so their release follows the whole chain, and the pointers are set back to null as they are today.

The cost is one more walk of the host's picture folder and one lookup for each copy, after each check that gets that far. These checks run outside the timed part, so the figures that the bench prints should not move. The signatures of both functions stay as they are, and the bench, which combines HostMatchesGeneration with the restore's own result, needs nothing new.

A test should pin down both directions. With a host equal to its copies, both checks stay true and print nothing. With one digit-named picture deleted from the host, HostMatchesBackup is false and the message gives the count 1 and that name. With one host picture given another last-write time, the old wording appears, followed by the picture's name. For the generation, deleting a picture that it holds must fail, while deleting one that only the backup folder holds must still pass.

@@ -164,8 +164,12 @@
 // act(folder, entry, index) for each file of folder, index counting files in the order of the walk.
 typedef bool (*FileAction)(const char* folder, const WIN32_FIND_DATAA& entry, int index);
 
+// The file whose act was false in the last walk, which ended there; "" when there was none.
+static Path stoppedAt = "";
+
 static bool ForEachFile(const char* folder, FileAction act)
 {
+    stoppedAt[0] = '\0';
     Path pattern;
     if (!ComposePath(pattern, folder, "*"))
         return false;
@@ -178,6 +182,8 @@
             if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
                 done = act(folder, entry, index++);
         } while (done && FindNextFileA(find, &entry));
+        if (!done)
+            ComposePath(stoppedAt, entry.cFileName, "");
         FindClose(find);
     }
     return done;
@@ -260,19 +266,76 @@
     return ListsSameFile(hostCopies, entry);
 }
 
-// After a restore every host picture has its copy's size and times: a restore that left a changed
-// picture as it was would show here and not in its time.
+// The copies in folder, all of them, to check the host against; null, and said on stderr, when
+// there are none or the walk did not reach the folder's end.
+static FolderListing* ReadCopies(const char* folder)
+{
+    FolderListing* copies = nullptr;
+    if (ReadWholeFolderListing(folder, &copies) && copies)
+        return copies;
+    ReleaseFolderListing(copies);
+    std::fprintf(stderr, "no copies to check against in %s\n", folder);
+    return nullptr;
+}
+
+// True when check holds for every host picture; else says fault on stderr, with the first picture
+// that failed.
+static bool HostPicturesPass(FileAction check, const char* fault)
+{
+    if (ForEachFile(portraitDir, check))
+        return true;
+    if (stoppedAt[0])
+        std::fprintf(stderr, "%s, the first of them %s\n", fault, stoppedAt);
+    else
+        std::fprintf(stderr, "cannot list the host's pictures\n");
+    return false;
+}
+
+// True when the host has a file for every picture that copies lists. A walk of the host's pictures
+// cannot tell this: one that the restore never put back does not turn up in it. holder is what the
+// copies belong to, for the message.
+static bool HostHasEveryPicture(const FolderListing* copies, const char* holder)
+{
+    FolderListing* host = nullptr;
+    if (!ReadWholeFolderListing(portraitDir, &host)) {
+        ReleaseFolderListing(host);
+        std::fprintf(stderr, "cannot list the host's pictures\n");
+        return false;
+    }
+    int missing = 0;
+    Path firstMissing = "";
+    WIN32_FIND_DATAA copy, found;
+    for (size_t i = 0; i < ListedFileCount(copies); ++i) {
+        ListedFileAt(copies, i, copy);
+        if (!Accepted(copy, Accept::DigitNamed))
+            continue;  // no picture of the host's
+        if (host && FindListedFile(host, copy.cFileName, found))
+            continue;
+        if (missing++ == 0)
+            ComposePath(firstMissing, copy.cFileName, "");
+    }
+    ReleaseFolderListing(host);
+    if (missing > 0)
+        std::fprintf(stderr, "the restore left the host without %d pictures that the %s holds, the first of them %s\n",
+                     missing, holder, firstMissing);
+    return missing == 0;
+}
+
+// After a restore every host picture has its copy's size and times, and every copy its host
+// picture: a restore that left a changed picture as it was, or a missing one missing, would show
+// here and not in its time.
 bool HostMatchesBackup()
 {
     Path copies;
     if (!PictureCopy(copies, ""))
         return false;
-    hostCopies = ReadFolderListing(copies);
-    bool matches = hostCopies && ForEachFile(portraitDir, MatchesItsCopy);
+    hostCopies = ReadCopies(copies);
+    bool matches = hostCopies &&
+                   HostPicturesPass(MatchesItsCopy,
+                                    "the restore left host pictures that differ from their copies") &&
+                   HostHasEveryPicture(hostCopies, "backup");
     ReleaseFolderListing(hostCopies);
     hostCopies = nullptr;
-    if (!matches)
-        std::fprintf(stderr, "the restore left host pictures that differ from their copies\n");
     return matches;
 }
 
@@ -286,19 +349,22 @@
     return ListsSameFile(hostCopies, entry) || !FindListedFile(hostCopies, entry.cFileName, earlier);
 }
 
+// Every picture that the generation holds must be in the host too. One that only the backup folder
+// holds is not asked for: the next backup may have added it.
 bool HostMatchesGeneration()
 {
     Path copies, prefix, earlier;
     if (!PictureCopy(copies, "") || !ComposePath(prefix, generationFolder, "\\") ||
         !ComposePath(earlier, prefix, kPictureSubfolder))
         return false;
-    hostCopies = ReadFolderListing(copies);
-    generationCopies = ReadFolderListing(earlier);
-    bool matches = hostCopies && generationCopies && ForEachFile(portraitDir, MatchesItsEarlierCopy);
+    hostCopies = ReadCopies(copies);
+    generationCopies = ReadCopies(earlier);
+    bool matches = hostCopies && generationCopies &&
+                   HostPicturesPass(MatchesItsEarlierCopy,
+                                    "the restore of the generation left host pictures that differ from its backup") &&
+                   HostHasEveryPicture(generationCopies, "generation");
     ReleaseFolderListing(hostCopies);
     ReleaseFolderListing(generationCopies);
     hostCopies = generationCopies = nullptr;
-    if (!matches)
-        std::fprintf(stderr, "the restore of the generation left host pictures that differ from its backup\n");
     return matches;
 }
